The configuration sheet mishandles a layout file that builds more than one window. When LoadConfigureSheet rejects such a layout, it destroys only the object called "configureSheet", so any other window stays alive, although the header promises that nothing is left behind. FreeConfigureSheet leaves those windows behind too. A control that sits in another window is also accepted as part of the sheet, even though the sheet's window does not contain it. Every window from the layout should go when the load fails or the sheet is freed. A layout with a required control outside the configureSheet window should be refused, with a message on stderr.

The loader treats a layout as if it always held one window called "configureSheet". That assumption shows in two places: the cleanup looks up that single id, and the search for controls asks only whether an object with the right id and type exists somewhere in the builder. A GtkBuilder file can define any number of toplevels, so both places give wrong results as soon as a second window is present, or when the only window has another id.

The cleanup is the clearer fault. DropBuilder calls gtk_builder_get_object for "configureSheet", destroys that object if it is a widget, and then unrefs the builder. The comment above it already gives the reason for the explicit destroy: GTK holds a toplevel until it is destroyed. The same reason applies to every other toplevel in the file, yet those only lose the builder's reference. They stay in GTK's own list of toplevels, and one whose layout marks it visible stays on the screen.

Take a layout whose only window has the id "prefsWindow". FindControls returns false because there is no "configureSheet", and LoadConfigureSheet calls DropBuilder. Under the present lines the lookup gives null, nothing is destroyed, the builder goes and "prefsWindow" survives a load that returned null. The header states that a failed load returns null with nothing left behind, so this breaks a documented promise. With the new lines the walk over the builder's objects meets "prefsWindow", recognises it as a window and destroys it before the builder is released.

A related case is a layout in which "configureSheet" names an ordinary box inside a window with another id. Today the box is destroyed and its window stays. Destroying the windows instead covers this as well, because the box goes with the window that contains it. If the box has no parent at all, the builder holds the owning reference and the final unref disposes of it, so the old branch for a non-window widget is no longer needed.

I use gtk_builder_get_objects for the walk, because it returns what the builder constructed and does not depend on knowing the ids. The alternative is gtk_window_list_toplevels, but that lists every toplevel of the process, including windows that belong to the host program, and I would have no safe way to tell which ones came from this layout. Keeping a table of extra window ids is no better, since the ids that matter are exactly those the code does not expect.

The lifetime of the objects during the walk needs some care. The returned list is newly allocated but adds no references, and destroying one window can destroy another that was set to go with its parent. The builder still holds its own reference to each object at that point, so the remaining pointers in the list stay valid, and calling gtk_widget_destroy on a window that is already destroyed is harmless. For this reason the builder must be unreffed after the loop, never before it. The list itself is released with g_slist_free.

FreeConfigureSheet has the same gap on the success path. It destroys s->window and unrefs s->builder, so a second window in an accepted layout outlives the sheet. The two steps it takes are what DropBuilder does, only for one window, so calling DropBuilder there is the simplest correction and keeps a single rule for teardown. The GTKSHEET is still deleted last. That order matters because the signal handlers probably receive the GTKSHEET as their data, so it should stay valid while the widgets are being destroyed.

The second fault is in FindControls. Find looks an id up in the whole builder, so a "saveButton" placed in a window called "extras" satisfies the check exactly as one in the sheet does. The header describes ShowConfigureSheet as showing the sheet's window, so such a button need not ever appear. With the present lines this layout loads, and the user gets a sheet with no Save button in it and no diagnostic. I see this as the same mistake as a missing control, because the sheet really does lack it.

To settle that, I add a small FindInSheet that first calls Find and then asks gtk_widget_is_ancestor whether the widget lies inside s->window. For the "extras" layout, Find still returns the button, but the ancestor test fails, the function prints that saveButton is not inside the configureSheet window, and it returns null. In FindControls that turns found false, so LoadConfigureSheet returns null and both windows are destroyed. The test follows parents all the way up, so the nesting of boxes, grids or frames inside the sheet makes no difference.

The check belongs in this helper and not in Find, because Find also fetches the window itself, and a widget does not count as its own ancestor. Moving the test into Find would make it reject "configureSheet" or need a special case for that id. Passing the GTKSHEET to the helper gives it both the builder and the window, which is why s->window has to be assigned before any control is looked up. It already comes first in FindControls, and I add a comment so that nobody reorders it without noticing.

One edge case is a layout without a usable "configureSheet" window. Find has then printed its own message and s->window is null. Testing ancestry against null would be wrong, and reporting every control as misplaced would bury the real cause. The helper therefore falls back to the type check in that case. The load still fails, because found requires s->window, and controls that are missing or have the wrong type are still reported as they are now.

An ordinary layout with one window that holds all the controls behaves as before: each control passes the ancestor test, and the pop-ups' item counts are compared in the same way. The shipped layout is probably of that kind, since the header describes the preview as the drawing area beside the controls, but it should be checked once against the stricter rule. Models and adjustments in the file are not affected, because FindControls never asks for them by id and the cleanup skips anything that is not a window.

The settings program calls LoadConfigureSheet, ShowConfigureSheet and FreeConfigureSheet, and the signatures of all three stay the same. What a caller can notice is a null result for a layout with a misplaced control, one new message on stderr, and the disappearance of stray windows. Two comments also need to follow the behaviour: the overview at the top, which describes what the load checks, and the one in LoadConfigureSheet, which speaks of a single window being destroyed.

Tests should compare gtk_window_list_toplevels before and after each case. A layout with "prefsWindow" alone should load as null and leave the set of toplevels unchanged. A complete sheet with an additional empty window should load, and FreeConfigureSheet should remove both windows. A layout with "saveButton" in the second window should give null, and so should one with a pop-up such as "oBGRes" there, because pop-ups and plain buttons are looked up in separate loops. The existing cases for a null path, a missing file, a broken file and a control of the wrong kind should go on returning null.

@@ -1,8 +1,10 @@
 /*
  * Builds the GTK configuration sheet from a GtkBuilder layout and connects its widgets to the
  * ConfigureSheet* actions through GTKSHEET. LoadConfigureSheet checks that each control exists
- * with the right type, and each pop-up with the right item count. It then fills the platform table
- * and connects the signals. ShowConfigureSheet points the sheet at the caller's settings and puts
+ * with the right type inside the sheet's window, and each pop-up with the right item count. It
+ * then fills the platform table and connects the signals. Every window the layout builds belongs
+ * to the sheet: all of them are destroyed when the load fails or the sheet is freed.
+ * ShowConfigureSheet points the sheet at the caller's settings and puts
  * the values into the widgets. Handlers copy the widgets into sheet.controls with
  * ReadSheetWidgets, run their action, and where the action can change controls, show them again
  * with ShowSheetControls. showingControls keeps the pop-up's changed signal quiet during that
@@ -33,12 +35,19 @@
     {"oBGRes", &GTKSHEET::oBGRes, kBGResItems},
 };
 
-// The window is a toplevel, which GTK holds until it is destroyed.
+// Destroys every window the layout built, whatever its id, and releases the builder. GTK holds a
+// toplevel until it is destroyed, so releasing the builder alone would leave the windows behind.
 void DropBuilder(GtkBuilder* builder) {
-    // Used on every failure path of LoadConfigureSheet, including the one before any GTKSHEET
-    // exists.
-    GObject* window = gtk_builder_get_object(builder, "configureSheet");
-    if (window && GTK_IS_WIDGET(window)) gtk_widget_destroy(GTK_WIDGET(window));
+    // Used by FreeConfigureSheet and on every failure path of LoadConfigureSheet, including the
+    // one before any GTKSHEET exists.
+    GSList* objects = gtk_builder_get_objects(builder);
+    // The list holds no references of its own. The builder's references keep each object valid
+    // during the loop, even when destroying one window destroys another with it.
+    for (GSList* o = objects; o; o = o->next) {
+        if (GTK_IS_WINDOW(o->data)) gtk_widget_destroy(GTK_WIDGET(o->data));
+    }
+    g_slist_free(objects);
+    // Widgets outside any window are owned by the builder and go with it.
     g_object_unref(builder);
 }
 
@@ -60,20 +69,36 @@
     return model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
 }
 
-// Finds every control; false when one is missing, of another kind, or a
-// pop-up has another number of items than its values.
+// Finds a control of the sheet. `type` must be a widget type. The layout may build other windows
+// too, but a control in one of those is not part of the sheet the user sees, so it is reported
+// and counts as missing.
+GObject* FindInSheet(GTKSHEET* s, const char* id, GType type) {
+    GObject* object = Find(s->builder, id, type);
+    // Without the sheet's window, which FindControls has reported already, only the type can be
+    // checked.
+    if (!object || !s->window) return object;
+    if (!gtk_widget_is_ancestor(GTK_WIDGET(object), GTK_WIDGET(s->window))) {
+        g_printerr("kindora-settings: %s is not inside the configureSheet window\n", id);
+        return nullptr;
+    }
+    return object;
+}
+
+// Finds every control; false when one is missing, of another kind or outside
+// the sheet's window, or a pop-up has another number of items than its values.
 bool FindControls(GTKSHEET* s) {
-    GtkBuilder* b = s->builder;
-    s->window = GTK_WINDOW(Find(b, "configureSheet", GTK_TYPE_WINDOW));
-    s->oMainMonitorOnly = GTK_TOGGLE_BUTTON(Find(b, "oMainMonitorOnly", GTK_TYPE_CHECK_BUTTON));
-    s->oBurnSpeed = GTK_SPIN_BUTTON(Find(b, "oBurnSpeed", GTK_TYPE_SPIN_BUTTON));
-    s->oBurnDelay = GTK_SPIN_BUTTON(Find(b, "oBurnDelay", GTK_TYPE_SPIN_BUTTON));
-    s->oBGPath = GTK_BUTTON(Find(b, "oBGPath", GTK_TYPE_BUTTON));
-    s->preview = GTK_WIDGET(Find(b, "preview", GTK_TYPE_DRAWING_AREA));
+    // The window comes first: FindInSheet looks for the controls inside it.
+    s->window = GTK_WINDOW(Find(s->builder, "configureSheet", GTK_TYPE_WINDOW));
+    s->oMainMonitorOnly =
+        GTK_TOGGLE_BUTTON(FindInSheet(s, "oMainMonitorOnly", GTK_TYPE_CHECK_BUTTON));
+    s->oBurnSpeed = GTK_SPIN_BUTTON(FindInSheet(s, "oBurnSpeed", GTK_TYPE_SPIN_BUTTON));
+    s->oBurnDelay = GTK_SPIN_BUTTON(FindInSheet(s, "oBurnDelay", GTK_TYPE_SPIN_BUTTON));
+    s->oBGPath = GTK_BUTTON(FindInSheet(s, "oBGPath", GTK_TYPE_BUTTON));
+    s->preview = GTK_WIDGET(FindInSheet(s, "preview", GTK_TYPE_DRAWING_AREA));
     bool found = s->window && s->oMainMonitorOnly && s->oBurnSpeed && s->oBurnDelay && s->oBGPath &&
                  s->preview;
     for (const POPUP& p : kPopUps) {
-        GtkComboBox* box = GTK_COMBO_BOX(Find(b, p.id, GTK_TYPE_COMBO_BOX));
+        GtkComboBox* box = GTK_COMBO_BOX(FindInSheet(s, p.id, GTK_TYPE_COMBO_BOX));
         s->*p.field = box;
         // The field keeps the box, but `found` turns false, so the sheet is not used.
         if (box && ItemCount(box) != p.items) {
@@ -85,7 +110,7 @@
     }
     const char* buttons[] = {"saveButton", "cancelButton", "defaultsButton", "helpButton"};
     for (const char* id : buttons)
-        found = Find(b, id, GTK_TYPE_BUTTON) && found;
+        found = FindInSheet(s, id, GTK_TYPE_BUTTON) && found;
     return found;
 }
 
@@ -255,8 +280,8 @@
         return nullptr;
     }
     s->builder = builder;
-    // The builder is dropped first, which destroys the window, and then the half-filled GTKSHEET
-    // is deleted.
+    // The builder is dropped first, which destroys every window of the layout, and then the
+    // half-filled GTKSHEET is deleted.
     if (!FindControls(s)) {
         DropBuilder(builder);
         delete s;
@@ -286,8 +311,9 @@
 
 void FreeConfigureSheet(GTKSHEET* s) {
     if (!s) return;
-    gtk_widget_destroy(GTK_WIDGET(s->window));
-    g_object_unref(s->builder);
+    // Destroys the sheet's window and any other window of the layout. The GTKSHEET goes last, as
+    // it is the data of the widgets' signal handlers.
+    DropBuilder(s->builder);
     delete s;
 }
 
